DrawFrame in TfrmBackClipEditor is hard to follow. It mixes fitting the label face to the clip rectangle, whitening what the face does not cover, and drawing the outline in one long body. ResetClip computes a margin rectangle although the private copy of the face has no margin, so the result is just the face's own rectangle. Please simplify both, so that each step can be read and changed separately and the proportions visibly come from the face. The drawn frame and the clip proportions must stay exactly as they are today.

DrawFrame does three jobs in one run of statements. It stretches a working copy of the face to the given rectangle, fills the area outside the face's shape with white, and then sets up the pen and a clear brush before calling DrawFace. Only the last job is what the function is named for. The first two each need their own comment to be understood, and the whitening has local variables that mean nothing to the outline, device and blank.

The stretching also works with two face objects at once. The working copy face has just been assigned from FFace, yet both MulDiv calls take the hole size and the divisor from FFace and write the result into face. The two objects hold the same values at that moment, so the distinction carries no information, but a reader has to establish that first. If the step works on a single face, it is easier to check. The order inside it matters, though: FaceRect has to be replaced last, because its old width and height are the divisors.

ResetClip takes a detour of a similar kind. It asks for GetMarginRect, which is FaceRect grown by FaceMargin, but SetFaceInfo sets FaceMargin to 0 in the private copy. Growing by 0 changes nothing, so the margin rectangle is always FaceRect. The comment in SetFaceInfo even gives this detour as the reason for dropping the margin, and it speaks of an inset although a margin enlarges the rectangle. Reading FaceRect directly says what is meant.

The assignment of 0 itself has to stay. DrawFace and CreateRegion both work over the margin rectangle, so a margin left in the copy would push the outline beyond the clip rectangle and shrink the drawn hole. Once ResetClip no longer depends on the margin, the comment above that assignment would be false, so it has to name the drawing as the reason instead.

I put the stretching and the whitening into two file-local functions, StretchFace and BlankAroundFace, rather than into private members. Neither needs anything from the form: one takes a face and a rectangle, the other a canvas and a face. Members would also have to be declared in the class header for no benefit. I considered making the stretching a method of TFaceInfo, but only this page is known to need it, and it would widen a shared class. The pen and brush setup for the outline stays in DrawFrame, since it belongs directly to the DrawFace call that follows it.

Two inputs show that the results hold. For a face 500 wide with a hole 100 wide and a clip rectangle 250 wide, the present lines compute MulDiv(100, 250, 500), which is 50. StretchFace computes the same expression from the working copy and also gets 50. For a face 900 by 600 that arrives with a margin of 20, the copy has a margin of 0, so ResetClip passes 900 and 600 to SetClipAspect today. Reading FaceRect passes 900 and 600 as well.

The edge case to respect is an empty face rectangle, which would make a divisor zero. DrawFrame's early return already prevents that, and it still runs before the stretching. Because StretchFace no longer sits next to that return, its comment states the requirement for its caller. BlankAroundFace takes its rectangle from face.FaceRect, which is the clip rectangle only after the stretching, so the call order in DrawFrame is fixed. The brush is still solid white when FillRgn runs and is switched to clear afterwards, so the outline does not paint over the picture.

A test should pin down the picture rather than the helpers. With an elliptic face that has a hole, the corners of the clip rectangle and the middle of the hole should be white, while a point on the face between the outline and the hole keeps its earlier colour. A second check should give SetFaceInfo a face with a non-zero margin and confirm that resetting the clip still uses the proportions of FaceRect. Both checks should pass before and after the change, which is what this refactoring needs.

@@ -24,6 +24,33 @@
 
 VCL_DEFINE_CLASS(TfrmBackClipEditor, "TfrmBackClipEditor")
 
+namespace {
+
+// Stretches the face to Rect and its hole in proportion: a 100 wide hole in a 500 wide face
+// becomes 50 in a 250 wide rectangle. The face's rectangle must not be empty: its sides are the
+// divisors, so it is replaced last.
+void StretchFace(TFaceInfo& face, const vcl::TRect& rect)
+{
+    face.CutCenterWidth = vcl::MulDiv(face.CutCenterWidth, RectWidth(rect), RectWidth(face.FaceRect));
+    face.CutCenterHeight = vcl::MulDiv(face.CutCenterHeight, RectHeight(rect), RectHeight(face.FaceRect));
+    face.FaceRect = rect;
+}
+
+// Whitens the part of the face's rectangle that its shape does not cover, the hole included. The
+// region is in device units, as the canvas maps the rectangle.
+void BlankAroundFace(vcl::TCanvas& canvas, const TFaceInfo& face)
+{
+    vcl::TRect device = face.FaceRect;
+    vcl::LPtoDP(canvas.Handle(), device);
+    const vcl::HRGN blank = vcl::CreateRectRgnIndirect(device);
+    vcl::CombineRgn(blank, blank, face.CreateRegion(&canvas, true), vcl::RGN_DIFF);
+    canvas.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(vcl::clWhite);
+    vcl::FillRgn(canvas.Handle(), blank, canvas.Brush()->Handle());
+}
+
+} // namespace
+
 TfrmBackClipEditor::TfrmBackClipEditor(vcl::TComponent* owner) : TClipPage(owner, 38)
 {
     SetName(QStringLiteral("frmBackClipEditor"));
@@ -38,7 +65,8 @@
 {
     FFace = std::make_unique<TFaceInfo>();
     FFace->Assign(face);
-    // With no margin in the copy, ResetClip takes its proportions from the face without an inset.
+    // A face is drawn over its rectangle grown by the margin: without one the outline lies on the
+    // clip rectangle itself.
     FFace->FaceMargin = 0;
     ClipEditor->SetKeepAspect(true);
     ClipEditor->SetFixedAspectMode(true);
@@ -67,20 +95,8 @@
         return;
     TFaceInfo face;
     face.Assign(FFace.get());
-    // The hole scales with the face: a 100 wide hole in a 500 wide face becomes 50 in a 250 wide
-    // rectangle. The early return above keeps the divisors from being zero.
-    face.CutCenterWidth = vcl::MulDiv(FFace->CutCenterWidth, RectWidth(rect), RectWidth(FFace->FaceRect));
-    face.CutCenterHeight = vcl::MulDiv(FFace->CutCenterHeight, RectHeight(rect), RectHeight(FFace->FaceRect));
-    face.FaceRect = rect;
-    // The rectangle less the face (its hole left out of the face) is blanked: the region
-    // in device units, as the canvas maps the rectangle.
-    vcl::TRect device = rect;
-    vcl::LPtoDP(canvas.Handle(), device);
-    const vcl::HRGN blank = vcl::CreateRectRgnIndirect(device);
-    vcl::CombineRgn(blank, blank, face.CreateRegion(&canvas, true), vcl::RGN_DIFF);
-    canvas.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
-    canvas.Brush()->SetColor(vcl::clWhite);
-    vcl::FillRgn(canvas.Handle(), blank, canvas.Brush()->Handle());
+    StretchFace(face, rect);
+    BlankAroundFace(canvas, face);
     canvas.Pen()->SetColor(vcl::clBlack);
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetStyle(vcl::TPenStyle::psSolid);
@@ -92,7 +108,5 @@
 {
     if (!FFace)
         return;
-    vcl::TRect margin;
-    FFace->GetMarginRect(margin);
-    ImageData()->SetClipAspect(RectWidth(margin), RectHeight(margin));
+    ImageData()->SetClipAspect(RectWidth(FFace->FaceRect), RectHeight(FFace->FaceRect));
 }
